The UTC date of a received message is meant to read YYYY-MM-DDThh:mm:ssZ, but timestamps far from the present break that form. A year after 9999 prints with five or more digits, a year before 0 gets a minus sign, and a year below 1000 can come out short. Dates should have a four-digit year, and should be blank when the year falls outside 0000 to 9999, so that scripts can rely on the column.

UtcIsoDate returns an empty string in two cases: when time_t cannot hold the value, and when gmtime_r fails. With a 64-bit time_t, gmtime_r fails only once the year overflows the int in std::tm, so it accepts years in the millions. Whatever it accepts goes to strftime with %Y, which writes the year with as many digits as it needs. The promised form has exactly four year digits, and nothing in the function enforces that.

The upper end is the likelier one in practice, because a timestamp given in milliseconds instead of seconds lands tens of thousands of years ahead. For 253402300800, one second past the end of 9999, the present code gives "10000-01-01T00:00:00Z"; the new code gives an empty string. At the lower end, -62135596800 is the first second of year 1. There %Y is not required to pad, so the text may be "1-01-01T00:00:00Z", depending on the C library. The new code gives "0001-01-01T00:00:00Z".

I check the range on the raw seconds, before any conversion. Testing tm_year after gmtime_r would also work, but two constants state the accepted interval directly, and values such as INT64_MAX and INT64_MIN are rejected without relying on gmtime_r. I write the constants as days from 1970-01-01 times 86400, with the upper one exclusive, so 253402300799 is still accepted. An empty result is already how this function reports a date it cannot write, and the existing checks expect it for both int64_t extremes, so callers meet no new kind of result. The time_t comparison has to stay, since a 32-bit time_t still cannot hold much of the accepted interval.

For the padding I considered "%C%y" in the strftime format, but some compiler warning settings object to a two-digit year. Instead I take the year from tm_year + 1900 through IntegerText and put zeros in front up to four characters. After the range check the year is between 0 and 9999, so its text has one to four characters and the count 4 - year.size() cannot wrap around. strftime still writes everything from the month onwards. The comment about gmtime_r failing on the year has to change too, because the range check now handles that case first.

A test should pin both sides of each boundary: 253402300799 gives "9999-12-31T23:59:59Z" and 253402300800 gives an empty string, while -62167219200 gives "0000-01-01T00:00:00Z" and one second less gives an empty string. The year 1 value covers the padding. The existing check that 951782400 gives "2000-02-29T00:00:00Z" still holds, because a four-digit year receives no zeros. The blank only affects the formatted date: a message line also carries the raw number of seconds in its own column, so the received value is not lost.

@@ -21,6 +21,13 @@
 std::string Text(std::u16string_view text) {
   return PrintableText(CodePage::System().FromWide(text));
 }
+
+// The Unix seconds whose UTC year has four digits, as the date form "YYYY-MM-DDThh:mm:ssZ" needs:
+// from 0000-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z. Both are counted in
+// days from 1970-01-01.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFourDigitYearsBegin = -719528 * kSecondsPerDay;
+constexpr int64_t kFourDigitYearsEnd = 2932897 * kSecondsPerDay;
 
 template <typename Visitor>
 void ForEachResultLine(const CallResult& result, Visitor&& line) {
@@ -104,15 +111,21 @@
 }
 
 std::string UtcIsoDate(int64_t unixSeconds) {
+  // A year outside 0000 to 9999 does not fit the form. Milliseconds sent in place of seconds, for
+  // example, give a year with five digits. The date is then empty, which leaves the last column of
+  // a message line blank.
+  if (unixSeconds < kFourDigitYearsBegin || unixSeconds >= kFourDigitYearsEnd) return {};
   const auto seconds = static_cast<std::time_t>(unixSeconds);
   std::tm utc{};
-  // The comparison detects a value that a narrower time_t cannot hold, and gmtime_r fails when the
-  // year does not fit. Either way the date is empty, which leaves the last column of a message
-  // line blank. 86400 gives 1970-01-02T00:00:00Z.
+  // The comparison detects a value that a narrower time_t cannot hold. The date is empty then too,
+  // as it is if gmtime_r fails. 86400 gives 1970-01-02T00:00:00Z.
   if (seconds != unixSeconds || !gmtime_r(&seconds, &utc)) return {};
+  // strftime need not pad %Y, so the year is written here: year 1 gives "0001". The range check
+  // above keeps it to four digits at most.
+  const std::string year = IntegerText(utc.tm_year + 1900);
   char text[64];
-  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return std::string(text, length);
+  const size_t length = std::strftime(text, sizeof text, "-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(4 - year.size(), '0') + year + std::string(text, length);
 }
 
 // The status line comes last and is written even when the result is an empty list, so it is then
